The header of these tests promises selection and look-up by name, but look-up is only exercised by one `find` of a defined name, and telling variables from other nodes is not checked. A mistake in the equation table, or in a formula that refers to a variable by name, would surface much later as wrong equations. Please cover how nodes are recognised as variables, what the table does with defined, undefined and re-entered names, its order and ownership, and how named references resolve to their variables. The existing checks must all stay.

The header comment of this file says that it covers "selection and look-up by name". The test `OfTheInputCarryDoublePrecision` does call `system.equations.find("x")`, but only as a way to reach the constant 0.1 behind `x`. It dereferences the result at once, so a missing entry would crash the test instead of failing it. It also says nothing about a name that is not defined or about the kind of variable that `x` is.

The `variable` helper in the `Variables` fixture has a similar limit. It enters its variable in the table under the fixed name "y", so a test that uses it cannot have two variables that refer to each other. Variables that refer to each other by name are the normal case for a system of equations, so that is the gap I want to close first.

Three things belong together here. The first is the kind of a node: `isVariable`, `isAlgebraic`, `isDifferential` and `asVariable`. The second is `EquationTable`, with `enter`, `find`, `resolve`, `redirect`, the walk and `list`. The third is the `Equation` node, which holds a name until the expansion replaces it by the variable. A fault in any of them would probably show only as a wrong result of a run, far from its cause.

I considered testing all this through `prepareText` alone, because that is how real models reach the table. That would tie each check to the grammar, and a failure would not say whether the compiler, the table or the expansion is at fault. So I build nodes directly where I can. I use text for a second-order equation, where the names made by the compiler are the point, and for a model that uses an undefined name.

The kind checks sit beside the nodes that they concern. A constant and the time must be refused by `asVariable`, and so must the empty node and a formula that merely contains the time or a variable. A differential variable and an algebraic one must both be accepted, and each must answer to its own kind only. `asVariable` has a const overload, so I ask through a `const Expr*` as well.

For a differential variable I also pin down which node it leads to. The term source of `y` is its right-hand side, there is no second one, and the derivative needs no source because the right-hand side already is the derivative. The algebraic variable is the opposite: its definition is the source of both value and derivative, and it has no term source. Code that walks over nodes probably relies on exactly this difference, so it deserves a direct check.

Giving `variable` an optional third parameter keeps its two-argument calls valid, since the default is still "y". With it I can write y' = z and z' = y by name, starting from 1 and 2. The present helper would enter both under "y", and the second would replace the first. After each right-hand side is replaced by its `Converted` form, the terms of `y` with h = 0.1 must be 1, 2 * h and h * (h / 2), and those of `z` must be 2, h and (2 * h) * (h / 2). I write the products in the order in which the node forms them, because the comparison is exact.

The single-variable case is worth having too. If y' = y is written by name with start 3, the right-hand side is a placeholder and not `y`. After `Converted` it is `y` itself, and the first three terms are 3, 3 * h and (3 * h) * (h / 2). This ties name resolution to the series and not only to pointer identity.

For the table, the order of the walk is the easiest thing to get wrong in a rewrite. It is bytewise, so "%10" comes before "%2", "Y" before "y", and "y%2" before "ya". I enter the names shuffled and compare the whole walk. `list` is filled on demand and is good only until the next entry, so I ask for it, enter another name that belongs in the middle, and ask again. A stale list would still hold two variables where three are expected.

Replacement and ownership can be observed through `useCount`. A variable that is held by one handle and by the table counts 2. When another variable takes its name, the count falls to 1 and `find` returns the later one. For a variable whose right-hand side is itself, the count is 3 while a handle and the table hold it, and it must be 1 once the table is gone. Otherwise the cycle would leak. I check `detach` by itself as well, so that a failure tells which of the two is broken.

Undefined names have two different outcomes. `find` gives a null pointer, while `resolve` and `redirect` end in an `Error`. Their declarations promise that `redirect` has a text of its own, so I compare the two texts for being different, but I do not spell out either of them. The exact wording is not something this file should fix.

The placeholder gets its own small fixture on top of the table's. It is not a variable, it has no operand, and its source is the variable that it names. Its initial value follows that variable, so 4 becomes 6 after `setInitialValue(6)`. Inside a sum with 1 it gives 5, and the expanded sum is a new node with `y` as its left operand. Expanding that sum once more gives the same node, because nothing in it changes any further. If the name is entered again before the placeholder is used, the later variable counts.

Two edge cases need care. Two definitions that name each other can have no initial value, and `InitialValue` is documented to end in an `Error` for such a loop, so I expect an `Error` and no particular message. For a sine I expect the temporaries to start at "%0" and the right-hand side of `x` to be a variable of the table. I do not fix how many temporaries there are, because that depends on the expansion's recipe.

Nothing in the program itself has to change, and the checks that exist stay as they are. In `OfTheInputCarryDoublePrecision` the comparison with `static_cast<real>(0.1)` remains. It now runs after an `ASSERT_NE` against a null pointer, together with the checks that `x` is algebraic, that it is alone in the table and that "y" is not there. The header comment then says what selection means, and the file includes the table's header directly, since it uses the table by name.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Constants, time and variables: terms, the sum of the series, stamps, selection and look-up by name.
+// Constants, time and variables: terms, the sum of the series, stamps, selection by kind and look-up by name.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "expr/real.hpp"
+#include "lang/equation_table.hpp"
 #include "tests/unit/fixture.hpp"
 
 using namespace zirk;
 
 namespace {
+
+/// A use of a variable by its name, as the compiler writes it before the expansion.
+Ref byName(const std::string& name, const EquationTable& table) { return new Equation(name, table); }
 
 class Constants : public NodeTest {};
 
@@ -23,7 +29,12 @@
 
 TEST_F(Constants, OfTheInputCarryDoublePrecision) {
     prepareText(*this, "x = 0.1;");
-    EXPECT_EQ(system.equations.find("x")->rightHandSide()->startValue(), static_cast<real>(0.1));
+    const Differential* x = system.equations.find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(isAlgebraic(*x)) << "an equation without a derivative is a definition";
+    EXPECT_EQ(x->rightHandSide()->startValue(), static_cast<real>(0.1));
+    EXPECT_EQ(system.equations.size(), 1U);
+    EXPECT_EQ(system.equations.find("y"), nullptr);
 }
 
 // A constant of 4 has terms 4, 0, 0, and its derivative prints as 0.
@@ -34,6 +45,18 @@
     EXPECT_EQ(printed(number(4)->Derivative()), "0");
 }
 
+// Neither a constant nor the empty node can be taken for a variable, read-only or not.
+TEST_F(Constants, AreNoVariables) {
+    const Ref four = number(4);
+    EXPECT_FALSE(isVariable(*four));
+    EXPECT_FALSE(isDifferential(*four));
+    EXPECT_FALSE(isAlgebraic(*four));
+    EXPECT_EQ(asVariable(four.get()), nullptr);
+    const Expr* readOnly = four.get();
+    EXPECT_EQ(asVariable(readOnly), nullptr);
+    EXPECT_EQ(asVariable(Ref().get()), nullptr);
+}
+
 class TheTime : public NodeTest {
 protected:
     const Ref t{new Time};
@@ -70,12 +93,21 @@
     EXPECT_EQ(termOf(t, 0), 3);
 }
 
+// The time changes over a run, but no equation defines it. A formula of it is no variable either.
+TEST_F(TheTime, IsNoVariable) {
+    EXPECT_FALSE(isVariable(*t));
+    EXPECT_EQ(asVariable(t.get()), nullptr);
+    const Ref later(ExprType::Plus, t, number(1));
+    EXPECT_FALSE(isVariable(*later));
+    EXPECT_EQ(asVariable(later.get()), nullptr);
+}
+
 class Variables : public NodeTest {
 protected:
     /// A variable in the table, which breaks cycles in the end.
-    Differential* variable(const Ref& rightHandSide, real start) {
-        // Entering y in the equation table makes the table its owner.
-        Differential* y = differential("y", rightHandSide, start);
+    Differential* variable(const Ref& rightHandSide, real start, const std::string& name = "y") {
+        // Entering it in the equation table makes the table its owner.
+        Differential* y = differential(name, rightHandSide, start);
         system.equations.enter(y);
         return y;
     }
@@ -122,6 +154,27 @@
     EXPECT_EQ(found[1], 3 * h);
     EXPECT_EQ(found[2], (3 * h) * (h / 2));
     EXPECT_EQ(found[3], ((3 * h) * (h / 2)) * (h / 3));
+}
+
+// The same equation written by name: the right-hand side is a placeholder first, and y itself once it is expanded.
+TEST_F(Variables, ThatNameThemselvesGrowLikeThemselvesOnceExpanded) {
+    Differential* y = variable(byName("y", system.equations), 3);
+    EXPECT_NE(y->rightHandSide(), Ref(y));
+    y->setRightHandSide(y->rightHandSide()->Converted());
+    EXPECT_EQ(y->rightHandSide(), Ref(y));
+    EXPECT_EQ(terms(y, 3), (std::vector<real>{3, 3 * h, (3 * h) * (h / 2)}));
+}
+
+// y' = z and z' = y: term k of the one is term k - 1 of the other times h / k. The name z is used before z is entered.
+TEST_F(Variables, ThatNameEachOtherTakeTheirTermsFromEachOther) {
+    Differential* y = variable(byName("z", system.equations), 1);
+    Differential* z = variable(byName("y", system.equations), 2, "z");
+    y->setRightHandSide(y->rightHandSide()->Converted());
+    z->setRightHandSide(z->rightHandSide()->Converted());
+    EXPECT_EQ(y->rightHandSide(), Ref(z));
+    EXPECT_EQ(z->rightHandSide(), Ref(y));
+    EXPECT_EQ(terms(y, 3), (std::vector<real>{1, 2 * h, h * (h / 2)}));
+    EXPECT_EQ(terms(z, 3), (std::vector<real>{2, h, (2 * h) * (h / 2)}));
 }
 
 // Time's term 1 is 1, so y's term 2 is 1 * h / 2.
@@ -267,10 +320,36 @@
     const Ref rate(differential("r"));
     Differential* y = variable(rate, 4);
     EXPECT_EQ(y->Derivative(), rate);
+    EXPECT_EQ(y->termSource(0), rate.get());
+    EXPECT_EQ(y->termSource(1), nullptr);
+    EXPECT_EQ(y->derivativeSource(0), nullptr) << "the derivative is there already";
     EXPECT_EQ(initialOf(y), 4);
     y->setInitialValue(6);
     EXPECT_EQ(initialOf(y), 6) << "the value at the moment of asking";
     EXPECT_EQ(y->Converted(), Ref(y));
+}
+
+TEST_F(Variables, AreToldFromOtherNodesByTheirKind) {
+    const Ref y(variable(number(1), 5));
+    EXPECT_TRUE(isVariable(*y));
+    EXPECT_TRUE(isDifferential(*y));
+    EXPECT_FALSE(isAlgebraic(*y));
+    ASSERT_NE(asVariable(y.get()), nullptr);
+    EXPECT_EQ(asVariable(y.get())->name(), "y");
+    const Expr* readOnly = y.get();
+    EXPECT_EQ(asVariable(readOnly), y.get());
+    const Ref formula(ExprType::Plus, y, number(1));
+    EXPECT_EQ(asVariable(formula.get()), nullptr) << "a formula of a variable is none";
+}
+
+// y' = y holds a handle of itself besides that of the table, and only detaching gives it back.
+TEST_F(Variables, LetGoOfThemselvesWhenTheyAreDetached) {
+    Differential* y = variable(Ref(), 3);
+    EXPECT_EQ(y->useCount(), 1);
+    y->setRightHandSide(y);
+    EXPECT_EQ(y->useCount(), 2);
+    y->detach();
+    EXPECT_EQ(y->useCount(), 1);
 }
 
 class AlgebraicVariables : public NodeTest {
@@ -303,6 +382,9 @@
 
 TEST_F(AlgebraicVariables, GiveTheDerivativeAndInitialValueOfTheirDefinition) {
     EXPECT_EQ(initialOf(keep), 1);
+    EXPECT_EQ(keep->source(0), x->rightHandSide().get());
+    EXPECT_EQ(keep->derivativeSource(0), x->rightHandSide().get());
+    EXPECT_EQ(keep->termSource(0), nullptr) << "terms do not come from the definition";
     EXPECT_EQ(printed(keep->Derivative()), "1");
     int order = 5;
     real last = 3;
@@ -313,4 +395,175 @@
     EXPECT_EQ(keep->Converted(), keep);
 }
 
+TEST_F(AlgebraicVariables, StandInTheTableLikeOtherVariables) {
+    EXPECT_TRUE(isVariable(*keep));
+    EXPECT_TRUE(isAlgebraic(*keep));
+    EXPECT_FALSE(isDifferential(*keep));
+    EXPECT_EQ(asVariable(keep.get()), x);
+    system.equations.enter(x);
+    EXPECT_EQ(system.equations.find("x"), x);
+    const Ref use = byName("x", system.equations);
+    EXPECT_EQ(initialOf(use), 1);
+    EXPECT_EQ(use->Converted(), keep);
+}
+
+class TheTable : public NodeTest {
+protected:
+    Differential* enter(const std::string& name, real start = 0) {
+        Differential* variable = differential(name, number(0), start);
+        table.enter(variable);
+        return variable;
+    }
+
+    /// The names in the order in which a walk meets them.
+    std::vector<std::string> walk() const {
+        std::vector<std::string> names;
+        for (const Differential& variable : table) names.push_back(variable.name());
+        return names;
+    }
+
+    EquationTable& table = system.equations;
+};
+
+TEST_F(TheTable, IsEmptyAtFirst) {
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(table.list().empty());
+    EXPECT_EQ(table.find("y"), nullptr);
+}
+
+TEST_F(TheTable, FindsAVariableByItsExactName) {
+    const Differential* y = enter("y");
+    EXPECT_EQ(table.find("y"), y);
+    EXPECT_EQ(table.resolve("y"), y);
+    EXPECT_EQ(table.find("Y"), nullptr);
+    EXPECT_EQ(table.find("y%1"), nullptr);
+}
+
+// Bytewise and not by number: "%10" comes before "%2".
+TEST_F(TheTable, IsWalkedInBytewiseOrderOfTheNames) {
+    for (const char* name : {"ya", "%2", "y%2", "y", "%10", "Y", "y%1", "%1"}) enter(name);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"%1", "%10", "%2", "Y", "y", "y%1", "y%2", "ya"}));
+}
+
+// The list is kept between two entries, so it is asked for before and after the third.
+TEST_F(TheTable, ListsWhatWasEnteredSinceTheLastList) {
+    const Differential* b = enter("b");
+    const Differential* a = enter("a");
+    ASSERT_EQ(table.list().size(), 2U);
+    EXPECT_EQ(table.list()[0], a);
+    EXPECT_EQ(table.list()[1], b);
+    const Differential* between = enter("aa");
+    ASSERT_EQ(table.list().size(), 3U);
+    EXPECT_EQ(table.list()[1], between);
+    EXPECT_EQ(table.list()[2], b);
+}
+
+TEST_F(TheTable, LetsALaterVariableReplaceAnEarlierOne) {
+    const Ref first(enter("y", 1));
+    EXPECT_EQ(first->useCount(), 2);
+    const Differential* second = enter("y", 2);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.find("y"), second);
+    EXPECT_EQ(first->useCount(), 1) << "the table still holds the earlier one";
+}
+
+TEST_F(TheTable, RedirectsAHandleToTheVariableOfAName) {
+    Differential* y = enter("y");
+    Ref handle = number(1);
+    table.redirect(handle, "y");
+    EXPECT_EQ(handle, Ref(y));
+}
+
+TEST_F(TheTable, HasAnErrorOfItsOwnForEachUseOfAnUndefinedName) {
+    enter("y");
+    Ref handle;
+    EXPECT_THROW(table.resolve("z"), Error);
+    EXPECT_THROW(table.redirect(handle, "z"), Error);
+    const Ending resolved = endingOf([&] { table.resolve("z"); });
+    const Ending redirected = endingOf([&] { table.redirect(handle, "z"); });
+    EXPECT_NE(resolved.text, redirected.text);
+}
+
+// y' = y is held by this test, by the table and by itself. Only the first handle outlives the table.
+TEST_F(TheTable, BreaksCyclesWhenItGoes) {
+    Differential* y = differential("y");
+    const Ref keep(y);
+    {
+        EquationTable brief;
+        brief.enter(y);
+        y->setRightHandSide(keep);
+        EXPECT_EQ(y->useCount(), 3);
+    }
+    EXPECT_EQ(y->useCount(), 1);
+}
+
+TEST_F(TheTable, HoldsAnEquationOfSecondOrderAsTwoVariables) {
+    EXPECT_EQ(derivativeName("x", 0), "x");
+    EXPECT_EQ(derivativeName("x", 12), "x%12");
+    prepareText(*this, "x'' = x & 1;");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"x", "x%1"}));
+    Differential* x = table.resolve("x");
+    Differential* slope = table.resolve(derivativeName("x", 1));
+    EXPECT_EQ(x->rightHandSide(), Ref(slope));
+    EXPECT_EQ(slope->rightHandSide(), Ref(x));
+}
+
+// x' = sin(x): the sine becomes a variable of the table, and the temporary names come before x.
+TEST_F(TheTable, TakesTheTemporariesOfAFunction) {
+    Differential* x = enter("x", 1);
+    x->setRightHandSide(Ref(ExprType::Sin, Ref(x)));
+    Expansion(calculus, system).prepare();
+    ASSERT_GT(table.size(), 1U);
+    EXPECT_EQ(walk().front(), "%0");
+    EXPECT_EQ(walk().back(), "x");
+    const Differential* sine = asVariable(x->rightHandSide().get());
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(table.find(sine->name()), sine);
+}
+
+class Placeholders : public TheTable {
+protected:
+    Differential* const y = enter("y", 4);
+    const Ref use = byName("y", table);
+};
+
+TEST_F(Placeholders, LeadToTheVariableThatTheyName) {
+    EXPECT_EQ(asVariable(use.get()), nullptr) << "a name is not the variable itself";
+    EXPECT_EQ(use->operand(0), nullptr);
+    EXPECT_EQ(use->source(0), y);
+    EXPECT_EQ(use->Converted(), Ref(y));
+    EXPECT_EQ(initialOf(use), 4);
+    y->setInitialValue(6);
+    EXPECT_EQ(initialOf(use), 6);
+}
+
+// Expanding y + 1 makes a new sum of the variable; that one holds no name any more and stays as it is.
+TEST_F(Placeholders, AreReplacedInsideAFormula) {
+    const Ref formula(ExprType::Plus, use, number(1));
+    EXPECT_EQ(initialOf(formula), 5);
+    const Ref expanded = formula->Converted();
+    EXPECT_NE(expanded, formula);
+    EXPECT_EQ(expanded->operand(0), y);
+    EXPECT_EQ(expanded->Converted(), expanded);
+}
+
+TEST_F(Placeholders, MeanTheVariableThatWasEnteredLast) {
+    Differential* later = enter("y", 7);
+    EXPECT_EQ(use->Converted(), Ref(later));
+    EXPECT_EQ(initialOf(use), 7);
+}
+
+TEST_F(Placeholders, OfUndefinedNamesCannotBeExpanded) {
+    EXPECT_THROW(byName("z", table)->Converted(), Error);
+    EXPECT_THROW(prepareText(*this, "x' = z & 1;"), Error);
+}
+
+// a = b and b = a: neither has an initial value.
+TEST_F(Placeholders, OfDefinitionsThatNameEachOtherHaveNoInitialValue) {
+    table.enter(new Algebraic("a", byName("b", table)));
+    table.enter(new Algebraic("b", byName("a", table)));
+    EXPECT_THROW(initialOf(byName("a", table)), Error);
+}
+
 }  // namespace
